In the two questions asked before the manual sort order is cleared, for the current project and for all projects, pressing Return confirms the clearing. A stray key press can discard an order arranged by hand. Return should cancel there, while choosing Clear deliberately still works.

Both maintenance commands make a local XAQMLHelper, set a title and run execDialogForApplication without saying which button is the default. In XAQMLHelper the default button starts as OkIsDefault, and the default button is the one that the dialog highlights and that Return presses. The ok button is the one that clears, so a user who dismisses the question by reflex discards the order. The positions were chosen by hand, and the automatic order that replaces them says nothing about what they were.

XAQMLHelper already has a setting for this case: setDefaultButton with CancelIsDefault, meant for a question whose ok gives up something that cannot be recovered. I set it on each dialog object before the question is shown. Swapping the two button labels would also put Cancel under Return, but it would reverse the meaning of the result codes, so I leave the labels and their order alone. Changing the default inside XAQMLHelper would affect unrelated dialogs. The helper here is local to each function, so the setting ends with the question. I set it separately in both places, because a shared wrapper would mean restructuring two working calls for the sake of one setting.

Take the question for the current project with Return pressed. Today the dialog gives 1, the ok code, and 1 is the answer that goes on to clear. With Cancel as the default, the same key gives 0, and the order stays untouched. Clicking the clearing button gives 1 both before and after, so a deliberate choice still clears. The question for all projects gets the same default, and it matters more there because it also covers the kanban lanes.

The title and question texts stay as they are, and so does the early refusal for a read-only library. A responder installed through setResponder returns its button code directly, so tests that answer 0 or 1 that way should see no difference. A useful test would show each real dialog, press Return and check that the manual order survives, then confirm explicitly and check that it is cleared. The comment above the two functions should also state the new default, since it describes how these commands ask.

@@ -209,7 +209,9 @@
 
 // The backstage's maintenance commands ask first; the list shows the
 // automatic order afterwards. A project the user may only read keeps its
-// order, and a library opened read-only keeps every order.
+// order, and a library opened read-only keeps every order. Both questions
+// have Cancel as their default button: an order made by hand cannot be
+// worked out again, so Return alone must not give it up.
 bool AIActionMapWidget::askToClearSortingForCurrentProject()
 {
     // All conditions are tested before the question, so the user is never asked about an order
@@ -217,6 +219,8 @@
     if (!_model || _readOnlyMode || _currentListUID.isEmpty() || !canModifyProject(_currentListUID))
         return false;
     XAQMLHelper dialog(nullptr);
+    // Return cancels; clearing takes a deliberate choice of the other button.
+    dialog.setDefaultButton(XAQMLHelper::CancelIsDefault);
     const QString title = tr("Clear Manual Sorting");
     // Only the answer 1 goes on to clear; every other result leaves the order untouched.
     if (dialog.execDialogForApplication(title, title,
@@ -236,6 +240,9 @@
     if (!_model || _readOnlyMode)
         return false;
     XAQMLHelper dialog(nullptr);
+    // As above, and with more at stake: the answer covers the tasks and the kanban lanes of all
+    // projects.
+    dialog.setDefaultButton(XAQMLHelper::CancelIsDefault);
     const QString title = tr("Clear Manual Sorting for All Projects");
     if (dialog.execDialogForApplication(title, title,
                                         tr("Do you want to remove the manual sort order of the tasks and kanban lanes "
